For an empty full complex double array, mxGetPr gives null but mxGetPi still gives a pointer, so a caller testing mxGetPi for null believes there is imaginary data. The imaginary pointer should be null there too. Results for sparse arrays must not change.

mxGetPr obtains its pointer through mxGetData, which gives null when the array is empty and not sparse. mxGetPi checks only that the class is mxDOUBLE_CLASS and that the array is complex, then hands out a->imag directly. The comment there admits the result: an empty complex double array exposes its one-element imaginary block. That element is an allocation detail, not array data, and a non-null pointer suggests there is something to read. Callers in the gateway already treat a null from mxGetPr as meaning no usable data, so the imaginary accessor should give the same signal.

Take a full 0x5 complex double array. Today mxGetPr gives null, while mxGetPi gives the address of the spare imaginary element. With the change both give null. A full 2x3 complex double array is not empty, so both accessors keep returning their blocks, and a real double array still gets null from mxGetPi because complex is false.

The simplest repair would be to test empty(a) inside mxGetPi, but that would also turn the imaginary pointer of an empty sparse array into null, while mxGetData deliberately returns the storage of sparse arrays whatever their shape. Repeating the whole condition in mxGetPi would work, but the two accessors could then drift apart again. I prefer to state the rule once, in a small helper that takes the array and one of its blocks, and have mxGetData pass a->real and mxGetPi pass a->imag. mxGetData evaluates the same condition as before, so its results and those of mxGetPr stay as they are.

The comment in mxGetPi that describes the difference becomes false and has to be rewritten. A test should pin down null from both mxGetPr and mxGetPi for a full 0x5 complex double array, non-null from both for a 2x3 one, and non-null from both for a sparse complex array with zero rows. Any code that relied on a non-null imaginary pointer for an empty full array would notice the difference, but it had no elements to read through that pointer.

@@ -86,6 +86,11 @@
 
 bool empty(const mxArray* a) { return a->rows == 0 || a->columns == 0; }
 
+// What a caller gets for block, the real or imaginary data of a. A full empty array gives null even
+// though its blocks have one allocated element. A sparse array always gives its storage, which has
+// room for nzmax elements.
+void* block_for_caller(const mxArray* a, void* block) { return empty(a) && !a->sparse ? nullptr : block; }
+
 }  // namespace
 
 extern "C" {
@@ -172,9 +177,7 @@
   }
 }
 
-// A full empty array gives null even though it has one allocated element. A sparse array always
-// gives its storage, which holds nzmax elements.
-void* mxGetData(const mxArray* a) { return empty(a) && !a->sparse ? nullptr : a->real; }
+void* mxGetData(const mxArray* a) { return block_for_caller(a, a->real); }
 
 double* mxGetPr(const mxArray* a) {
   // Any non-double class gives null, so a caller must check the class before indexing.
@@ -182,9 +185,10 @@
 }
 
 double* mxGetPi(const mxArray* a) {
-  // Unlike mxGetPr, the emptiness check in mxGetData is not used here, so an empty complex double
-  // array still gives its one-element imaginary block.
-  return a->class_id == mxDOUBLE_CLASS && a->complex ? static_cast<double*>(a->imag) : nullptr;
+  // Emptiness is treated as in mxGetData, so for a complex double array mxGetPr and mxGetPi are
+  // either both null or both valid.
+  if (a->class_id != mxDOUBLE_CLASS || !a->complex) return nullptr;
+  return static_cast<double*>(block_for_caller(a, a->imag));
 }
 
 // This is the logical size, rows times columns, for sparse arrays too, not the stored or present
